The alert panel can be answered by button number, with no touch and no key, but the tests never do so directly. They exercise touches, keys and an answer given to the alert service, so a wrong result from a numbered press would go unnoticed.

Please cover presses by number. They should answer with the right index for alerts of one, two and three buttons, 0 should dismiss, and a press should be refused when no panel is showing, the button does not exist or the panel already has its answer. A refused press must leave the alert answerable.

The panel has an entry point of its own for presses by number: `pressAlertButton` takes the game and an index, where 0 dismisses, and returns false when no panel is showing, when the panel was answered already or when it has no such button. That is a small contract with one success result and three separate refusals, and it deserves direct checks.

The present table of ways to close the panel goes from Escape straight to an answer given through `game.services.alerts->answer(2)`. That last case goes to the alert service and not to the panel, so it says nothing about whether the panel accepts a numbered press. Touches and Return probably end up in `pressAlertButton` internally, but even then their tests see only the final answers. The returned bool and the refusals for a button that does not exist stay unchecked.

I start with a thin helper in the fixture, `press(int index)`, placed next to `key`. Like `key`, it returns whether the press was taken, so the tests read the same way for both kinds of input. It calls `pressAlertButton` and adds no frame of its own. That matters because some checks need several presses within one frame, and a hidden `g.wait(0)` in the helper would make those impossible to write.

The table then gets two more cases, pressing 2 and pressing 0. They reuse the existing loop, so they inherit its checks on what the listener hears. I wrap each press in `EXPECT_TRUE`, because otherwise a press that works but reports false would pass. The two values differ in kind: 2 names a real button and must arrive as 2, while 0 names none and must arrive as a dismissal.

The test with queued alerts is the right place for the rule that a panel takes one answer. Today it taps the first button twice and then sends Return, all before the next frame, and expects `answers` to be a single 1. I add `press(2)` after Return and expect false. The choice of 2 is deliberate: if that press slipped through to the second alert, `answers` would hold 1 and 2 instead of only 1, so the leak would be distinguishable from a repeated 1. The comment there counts three presses, and it has to say four.

The refusals get a test of their own, because they need a sequence that does not fit the one-action shape of the table. It begins with no alert open, where both 0 and 1 must be refused. Zero is the interesting one, since an implementation that treats 0 as always valid would wrongly report success. Next comes a two-button alert and a press of 3, one past its last button. After a frame, `answers` must still be empty and the panel must still be showing.

The step after that matters most. `press(2)` must still succeed on the same panel, which catches an implementation that marks the panel as answered before it checks the index. Further presses of 2 and 0 in the same frame must then be refused, and the following frame must deliver exactly one 2. Finally an alert without buttons refuses 1 and accepts 0, so `answers` ends as 2 followed by 0.

A second new test checks that numbers and buttons agree for alerts of one, two and three buttons. For each count it opens a fresh alert for every index from 0 up to the count, confirms `buttonCount`, refuses the number just above the count and then presses the index. With three buttons and index 3, for example, `press(4)` must return false, `press(3)` must return true and `answers` must be exactly 3. An off-by-one in the upper bound fails one of those two checks whichever way it leans. Three buttons are worth including because that alert is stacked, and the numbering should not depend on the layout.

I considered putting these checks on `services.alerts->answer` instead, since the table already calls it. That would test the service's bounds and not the panel's, and it would bypass the panel's own protection against a second answer. Calling `pressAlertButton` directly in each test would also work, but it would repeat the `game` argument everywhere and read differently from `key` and `touch`. I leave negative indices out: the documented wording suggests that they are refused as well, but the three refusals above are the ones that I want pinned down here.

Nothing outside the tests has to change, as the function is already declared in the panel's header and `buttonCount` is a public member of `AlertPanel`. The introductory comment lists touches, keys and a direct `answer()` as the ways in which a panel closes, so it has to mention the press by button number too. The existing expectations all stay in force, and the new cases only sit beside them.

@@ -1,9 +1,9 @@
 /*
  * Runs alerts drawn inside a headless game, from the request to the answer its listener hears. A
  * request goes to the alert service, whose callback presents it as a panel on the stage; touches,
- * keys or a direct answer() then close it, and the index given to onComplete is collected in
- * answers. Buttons count from 1, and 0 means closed without one. The tests run a frame with
- * wait(0) after an answer before they look at what is shown.
+ * keys, a press by button number or a direct answer() then close it, and the index given to
+ * onComplete is collected in answers. Buttons count from 1, and 0 means closed without one. The
+ * tests run a frame with wait(0) after an answer before they look at what is shown.
  */
 #include "toolkit/alert_panel.h"
 
@@ -63,6 +63,9 @@
     bool key(const std::string& name, bool repeat = false) {
         return game.stage().key(KeyEvent{name, "", repeat});
     }
+    // Presses a button by its number, without a touch or a key, and returns whether the panel took
+    // the press. Runs no frame, so several presses can fall into one.
+    bool press(int index) { return pressAlertButton(game, index); }
 };
 
 TEST_F(PanelFixture, ShowsTheAlertOnTopOfEverythingWhileFramesRunOn) {
@@ -123,6 +126,10 @@
          {2}},
         {"Return presses the default button", [](PanelFixture& f) { f.key("return"); }, {1}},
         {"Escape cancels", [](PanelFixture& f) { f.key("escape"); }, {0}},
+        {"press the second button by number",
+         [](PanelFixture& f) { EXPECT_TRUE(f.press(2)); },
+         {2}},
+        {"dismiss by number", [](PanelFixture& f) { EXPECT_TRUE(f.press(0)); }, {0}},
         {"answered from outside (a script's alert command)",
          [](PanelFixture& f) { f.game.services.alerts->answer(2); },
          {2}},
@@ -160,8 +167,10 @@
         touch(TouchPhase::Ended, yes);
     }
     // Return is still taken although the first alert already has its answer, and it must not reach
-    // the second. Three presses in one frame thus give a single 1.
+    // the second. Nor may a press by number, which is refused. Four presses in one frame thus give
+    // a single 1.
     EXPECT_TRUE(key("return"));
+    EXPECT_FALSE(press(2));
     g.wait(0);
     EXPECT_EQ(answers, (std::vector<int>{1}));
     EXPECT_EQ(textOf(findShown(g, "alertpanel.title")), "second");
@@ -189,6 +198,51 @@
     // button to press here and so reports 0, not 1.
     EXPECT_EQ(answers, (std::vector<int>{0, 0}));
     EXPECT_EQ(shownAlertPanel(game), nullptr);
+}
+
+// A press by number tells whether it counted, and a refused one leaves the alert as it was.
+TEST_F(PanelFixture, APressByNumberIsRefusedWhenThereIsNothingToPress) {
+    // No panel is showing, so there is nothing to dismiss either.
+    EXPECT_FALSE(press(0));
+    EXPECT_FALSE(press(1));
+    open("Start over?", {"Yes", "Cancel"});
+    EXPECT_FALSE(press(3));
+    g.wait(0);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_NE(shownAlertPanel(game), nullptr);
+    // The refused press has not used up the panel's one answer; this one does.
+    EXPECT_TRUE(press(2));
+    EXPECT_FALSE(press(2));
+    EXPECT_FALSE(press(0));
+    g.wait(0);
+    EXPECT_EQ(answers, (std::vector<int>{2}));
+    EXPECT_EQ(shownAlertPanel(game), nullptr);
+    // An alert without buttons can only be dismissed.
+    open("Saved", {});
+    EXPECT_FALSE(press(1));
+    EXPECT_TRUE(press(0));
+    g.wait(0);
+    EXPECT_EQ(answers, (std::vector<int>{2, 0}));
+}
+
+// The numbers run from 1 to the count of buttons, however the buttons are laid out.
+TEST_F(PanelFixture, EachNumberAnswersWithItself) {
+    const std::vector<std::string> labels{"Rate now", "Later", "No, thanks"};
+    for (int count = 1; count <= 3; ++count) {
+        const std::vector<std::string> buttons(labels.begin(), labels.begin() + count);
+        for (int index = 0; index <= count; ++index) {
+            SCOPED_TRACE(std::to_string(count) + " buttons, press " + std::to_string(index));
+            answers.clear();
+            open("Rate the game?", buttons);
+            AlertPanel* panel = shownAlertPanel(game);
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(panel->buttonCount, count);
+            EXPECT_FALSE(press(count + 1));
+            EXPECT_TRUE(press(index));
+            g.wait(0);
+            EXPECT_EQ(answers, (std::vector<int>{index}));
+        }
+    }
 }
 
 // Three buttons do not fit a row: they are stacked, each whole and apart from the others.
